The body-sign forecast tests post a left ear and a right eye, but not the right ear or the left eye. They also do not check which forecast kinds exist, which of them take a side, or that an unknown kind has no form. Cover these cases so that a wrong form table is noticed.

The rows for the forecast forms pair 耳鸣 with 左 and 眼跳 with 右, so each of the two kinds that take a side is tried with one side only. A form whose template had one encoded side written into it, instead of a word to be replaced, would satisfy its row and still send the wrong body for the other side. The rows also start from known kinds, so they do not show what a lookup gives for a kind that has no form.

For the sides, two more rows are enough. 耳鸣 with 右 at period 1 must give act=ok&fx=%D3%D2&stime=1, and 眼跳 with 左 at period 11 must give act=ok&fx=%D7%F3&stime=11. Today neither combination is tried; with the new rows both bodies are compared. I reuse periods 1 and 11 because their time box items, 01-03[丑时] and 21-23[亥时], already stand in the neighbouring rows, so only the side differs from a case that is already covered.

The table itself needs a separate test, because the number of forms and the result for an unknown kind do not belong to any single row. The header promises four forms, a sideWord of 耳朵 or 眼睛 where a side applies and an empty one elsewhere, and nullptr when the kind is not found. I check the size of the list, then look up each of the four kinds and compare its kind and sideWord. Looking up 头痛 must give nullptr. I do not pin the order of the list, since the header does not state it as a guarantee.

One detail of C++ name lookup matters here. The test class has a slot called forecastForms, which hides the function of the same name inside the class. An unqualified call would therefore mean the slot, which returns void, so the new test has to write jm::forecastForms().

@@ -110,7 +110,9 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("item"); // the time box's item that sends this period
         QTest::newRow("left ear at 丑时") << "耳鸣" << "左" << 1 << "/yuce/emyc.asp" << "act=ok&fx=%D7%F3&stime=1" << "01-03[丑时]";
+        QTest::newRow("right ear at 丑时") << "耳鸣" << "右" << 1 << "/yuce/emyc.asp" << "act=ok&fx=%D3%D2&stime=1" << "01-03[丑时]";
         QTest::newRow("right eye at 亥时") << "眼跳" << "右" << 11 << "/yuce/ytyc.asp" << "act=ok&fx=%D3%D2&stime=11" << "21-23[亥时]";
+        QTest::newRow("left eye at 亥时") << "眼跳" << "左" << 11 << "/yuce/ytyc.asp" << "act=ok&fx=%D7%F3&stime=11" << "21-23[亥时]";
         QTest::newRow("heart at 辰时") << "心惊" << "" << 4 << "/yuce/xjyc.asp" << "act=ok&stime=4" << "07-09[辰时]";
         QTest::newRow("face at 午时") << "面热" << "" << 6 << "/yuce/myyc.asp" << "act=ok&stime=6" << "11-13[午时]";
     }
@@ -128,6 +130,24 @@
         QCOMPARE(forecastBody(*form, side, period), body);
         QCOMPARE(forecastPeriods().size(), 11);
         QCOMPARE(forecastPeriods().value(period - 1), item);
+    }
+
+    // Four kinds, of which only the ear and the eye take a side; any other kind has no form.
+    void forecastKinds()
+    {
+        const char *rows[][2] = {
+            {"耳鸣", "耳朵"}, {"眼跳", "眼睛"}, {"心惊", ""}, {"面热", ""},
+        };
+        // Qualified, because the slot forecastForms() hides the function here.
+        QCOMPARE(jm::forecastForms().size(), 4);
+        for (const auto &r : rows) {
+            const QString kind = QString::fromUtf8(r[0]);
+            const ForecastForm *form = forecastForm(kind);
+            QVERIFY2(form, qPrintable(kind));
+            QCOMPARE(form->kind, kind);
+            QCOMPARE(form->sideWord, QString::fromUtf8(r[1]));
+        }
+        QVERIFY(!forecastForm(QStringLiteral("头痛")));
     }
 
     void forecastCut()
